The failed-start cases in the workbook manager's tests make a visible start fail only when no application is running. An export usually attaches to the application the user already has open, with the user's own workbook in it. A failure at that point must not start a second instance, quit the application or close a workbook. Please cover visible starts that fail after attaching, and an export that breaks off while writing a cell, whether or not Destroy is called. A mistake here could cost users their open work.

The start-failure table has cases for visible starts, but each one runs against a fresh TAutomationDouble on which only FailAt is called. Nothing tells that double that an application is already running. The refusals in "visible start refused" and "visible Add refused" therefore concern an instance the manager has to start itself. The case that matters most to a user is the other one: GetActiveObject succeeds, and the application in hand holds a workbook that belongs to the user.

The two counts after each case, for Quit and Close, are right but narrow. They show which calls were sent, but not whether a second instance was started or what state the application ended in. The visible case that gets furthest is the refused Add, where no new workbook exists yet. A visible start that fails after its workbook was added, such as at Title, is not in the table, although that is where a cleanup written for hidden instances would wrongly send Close.

I extend the existing table instead of writing a separate test for each refusal. StartFailureCase gets a running field at the end, defaulting to false, so the existing rows keep their meaning and need no change. When the field is set, the loop calls SetRunning(true) before the start. The three new rows refuse Visible, Add and Title. Together they cover a failure right after attaching, one while the workbook is being added, and one after it was added.

Take the Add row as an example. Today, with "visible Add refused", the double has nothing running, so the manager starts an instance, and the case expects the workbook message with no Quit and no Close. With "attached, Add refused", the manager attaches instead. The expected message and both counts are the same, but Started() must also be empty, the application's Quit flag must be false, and the user's workbook must still be open. For "attached, Title refused" the new workbook exists as well, and it too must stay open, because the manager does not own a shared instance.

The state checks go into one fixture helper, ExpectLeftToTheUser, since the table and the broken-off export need the same ones. It compares the recorded Close and Quit calls with an empty list, then looks at the application itself. It asserts that Application() is not null and that there is at least one workbook before it reads them, so a wrong setup fails with a clear message rather than a crash or a loop that checks nothing. It takes the double as a parameter because both users build a local one for each case.

The other way to fail is during writing. The neighbouring test that ends by expecting excel.Application()->Quit deals with an instance that gets quit, so the shared counterpart should expect the opposite. I refuse ShrinkToFit with the text "cell locked", write "x" into a cell, and expect exactly "cell locked" back. The manager then goes away in two ways: through Destroy followed by reset, and through reset alone, which is what happens when an error unwinds past the owner. In both, Destroy or the destructor only lets go of the application.

I use TFailure::OleException for all the new refusals. A refused GetActiveObject of kind OleSysError stands for "nothing runs", and that is a different path. An OleException is a refusal by an application that has been reached, which is the situation I want here. I leave out a row that refuses GetActiveObject itself while an application runs, because no application is attached then and the helper would have no state to read.

No product code has to change. The manager's declaration already says that a shared instance is only let go, and these tests hold it to that on its failure paths. The messages expected from the new rows are the existing opening and workbook strings, so the tests introduce no new wording. If a later change makes cleanup ignore ownership, the name streamed into each check tells which row or which way of letting go broke.

@@ -39,6 +39,20 @@
       return e.Message();
     }
     return QStringLiteral("<no error>");
+  }
+
+  // The user's application that the manager attached to must come through as it was: no instance
+  // started beside it, the application not quit, and no workbook in it closed.
+  static void ExpectLeftToTheUser(const TAutomationDouble& server, const char* name) {
+    EXPECT_TRUE(server.Started().empty()) << name;
+    EXPECT_EQ(server.CallTexts({"Close", "Quit"}), QStringList()) << name;
+    const auto* application = server.Application();
+    ASSERT_NE(application, nullptr) << name;
+    EXPECT_FALSE(application->Quit) << name;
+    ASSERT_FALSE(application->Workbooks.empty()) << name;
+    for (const auto& workbook : application->Workbooks) {
+      EXPECT_FALSE(workbook->Closed) << name;
+    }
   }
 
   TAutomationDouble excel;
@@ -110,7 +124,8 @@
   TFailure kind;
   QString expected;
   bool expectQuit;   // an owned instance that was started must be quit
-  bool expectClose;  // a workbook that was added must be closed
+  bool expectClose;  // an owned instance's workbook that was added must be closed
+  bool running = false;  // the user's application already runs, and a visible start attaches to it
 };
 
 // Start failures use two messages, one for reaching the application and one for the workbook, each
@@ -129,12 +144,18 @@
       {"attach fails otherwise", true, "GetActiveObject", TFailure::OleException, opening, false, false},
       {"visible start refused", true, "CreateInstance", TFailure::OleSysError, opening, false, false},
       {"visible Add refused", true, "Add", TFailure::OleException, workbook, false, false},
+      {"attached, Visible refused", true, "Visible", TFailure::OleException, opening, false, false, true},
+      {"attached, Add refused", true, "Add", TFailure::OleException, workbook, false, false, true},
+      {"attached, Title refused", true, "Title", TFailure::OleException, workbook, false, false, true},
   };
   for (const auto& c : cases) {
     // A fresh double for each case keeps recorded calls and failure settings from carrying into
     // the next case.
     TAutomationDouble local(1);
     TServerScope localScope(&local);
+    if (c.running) {
+      local.SetRunning(true);
+    }
     local.FailAt(c.failMember, 1, c.kind);
     // The returned manager is dropped at once; every case here expects the start itself to throw.
     EXPECT_EQ(ErrorOf([&] { c.visible ? TExcelManager::CreateVisible() : TExcelManager::CreateHidden(); }),
@@ -142,6 +163,9 @@
         << c.name;
     EXPECT_EQ(local.CallTexts({"Quit"}).size(), c.expectQuit ? 1 : 0) << c.name;
     EXPECT_EQ(local.CallTexts({"Close"}).size(), c.expectClose ? 1 : 0) << c.name;
+    if (c.running) {
+      ExpectLeftToTheUser(local, c.name);
+    }
   }
 }
 
@@ -448,4 +472,25 @@
   EXPECT_TRUE(excel.Application()->Quit);
 }
 
+// An export that breaks off while writing into the user's running application only lets go of it,
+// with Destroy or by the destructor alone.
+TEST_F(ExcelManagerTest, AFailedOperationLeavesTheUsersApplicationOpen) {
+  for (const bool destroy : {true, false}) {
+    const char* name = destroy ? "Destroy" : "destructor alone";
+    TAutomationDouble local(1);
+    TServerScope localScope(&local);
+    local.SetRunning(true);
+    local.FailAt("ShrinkToFit", 1, TFailure::OleException, QStringLiteral("cell locked"));
+    auto manager = TExcelManager::CreateVisible();
+    EXPECT_EQ(ErrorOf([&] { manager->SetCellValue(1, 1, 1, QStringLiteral("x")); }),
+              QStringLiteral("cell locked"))
+        << name;
+    if (destroy) {
+      EXPECT_EQ(ErrorOf([&] { manager->Destroy(); }), QStringLiteral("<no error>")) << name;
+    }
+    manager.reset();
+    ExpectLeftToTheUser(local, name);
+  }
+}
+
 }  // namespace
